The recent vaults tests cover opening, revealing, removing the top row and clearing, but not how the list behaves as it changes. Nothing checks that a vault remembered again moves to the top without a second row, that removing a middle row keeps the others in order, that an entry without a bookmark is still revealed by its path, or that nothing is remembered while the setting is off. Please cover these cases. Row order should also mean the order on screen, and a missing row action should fail the test with a message rather than crash it.

The two present tests follow an entry from the store to a visible row. The first reveals the top row, removes it and expects one entry and one row to remain. The second works with a single entry that has lost both its file and its bookmark. Neither says much about the section as a list: the largest number of rows involved is two, and the only row removed through its action is the top one.

That leaves several ordinary situations unguarded. A user who opens an old vault again expects it at the top, once. A user who removes a row in the middle expects that vault to go and its neighbours to stay as they were. Someone who has switched remembering off expects no trace of a vault. The history controller documents each of these rules, with one entry per path, the newest at the head, and remembering only when the user allows it, so the tests can rely on them.

Before adding order checks I have to look at what order means in this fixture. `rows()` returns the visible buttons as `findChildren` yields them, and its comment says the tests take child order as display order. That is an assumption about how the section builds its widgets. It is harmless when a row only disappears from the top, but a reordering check would rest on it entirely.

Suppose the section keeps its existing widgets and merely moves them in the layout. Three vaults shown as Üçüncü, İkinci, Birinci would then still come back in that child order after Birinci moves to the top, although the screen shows Birinci first. The reverse error is possible too, with children in the right order and a layout that draws them wrongly. Either way the test would be reporting on the object tree rather than on what the user sees.

So I sort the visible rows by their vertical position within the sidebar, using `mapTo` with the sidebar as the common ancestor. This is valid for every row, because each is found as a descendant of `m_sidebar`. Mapping to the sidebar also works if rows sit inside intermediate widgets, where their own `y()` values would not be comparable. I use `std::stable_sort`, so equal positions fall back to child order, and that needs `<algorithm>`.

The positions are only meaningful once the layout has run. `showSidebar` settles the sidebar before it returns, and the tests already call `settleSidebar` before reading rows after a change, so the existing rule covers this and the opening comment keeps it. A small `titles()` helper on top of `rows()` lets a test compare the whole visible list at once. A duplicate, a missing row and a wrong order then all show up in one comparison.

The second weakness is in how actions are triggered. `rowAction` returns `nullptr` when the row has no action of that name, and each of the three call sites calls `trigger()` on the result directly. If `sidebar.recent.reveal` were renamed in the view, the present lines would make a member call on a null pointer, which most likely ends the whole test program with no word about the cause. Indexing `rows()[0]` on an empty list is no better.

I put that step into `triggerRowAction`, which takes a row index and an action name, asserts that the row exists, asserts that the action exists and only then triggers it. With the name `sidebar.recent.reveal` missing from row 0, the result is a failed assertion that carries the action name. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the first test this matters in practice, because otherwise a failed reveal would go on to wait up to 60 seconds for a D-Bus call that cannot come.

The reveal-by-path case needs the same recording workspace that the second test declares locally. Copying the struct would be the quick way, but moving it into the fixture is better for lifetime as well as length. Today the recorder is a local of the test body, so it goes out of scope while the engine, which does not own it, still holds its address. As a fixture member it lives until the fixture is destroyed, and the engines are already cleared in `TearDown` by then.

With the recorder in the fixture, the set-up it shares with the setting and the engine becomes one function, `makeRememberingEngine`. The second test then starts from that single line and keeps its checks unchanged, apart from reading the recorder under its new name. I leave the first test's set-up alone, since it deliberately uses a real `DesktopWorkspace` on a private bus rather than the recorder.

The order test uses three vaults, because two cannot have a middle. Remembered as Birinci, İkinci, Üçüncü, they must show as Üçüncü, İkinci, Birinci. Remembering Birinci again must give Birinci, Üçüncü, İkinci, which is still three rows. Removing row 1 then forgets Üçüncü and leaves Birinci, İkinci. After loading the stored list again, the titles must be the same two in the same order, and the file of the forgotten vault must still exist, since forgetting an entry is not deleting a vault.

The bookmark test is the counterpart of the existing one. There the bookmark and the file are both gone, and nothing may be revealed. Here only the bookmark is taken away, and the controller's contract says the path serves while something is there. For `Yerinde.nv` the recorder must therefore hold exactly one request, containing exactly that file's path. I also check that no open request is pending, because a reveal wired to the opening handler would otherwise go unnoticed.

For the setting, I start with `rememberRecentVaults` explicitly false rather than relying on its default. Remembering `Gizli.nv` must leave the list empty, the stored key absent and the section hidden. Then I switch the setting on while the sidebar is on screen and remember `Açık.nv`. The engine's preferences are documented as mostly read afresh at each use, and this one is not among the few described as mirrored, so the next vault should count. The expected row is `Açık.nv` alone, which also shows that the refused vault was not held back and added later.

I leave out two tempting checks. One is the limit of ten entries: the controller documents it, but the section may well show fewer rows than the list holds, and that would have to be checked in the view first. The other is revealing a renamed file through its bookmark, because that outcome depends on how bookmarks are resolved on the platform, which is better tested beside the bookmark code. Finally, the opening comment describes only two tests and says remembering has to be switched on first, so it has to mention the new cases and the one test that starts with the setting off.

@@ -3,8 +3,11 @@
  * remembers two vaults and uses each thing a row offers: opening, revealing, removing and
  * clearing, with a mock file manager on a private D-Bus answering the reveal. The second takes
  * away both the file and the bookmark of an entry and expects reveal to do nothing and opening to
- * drop the entry. Remembering has to be switched on in the store before a vault is remembered, and
- * settleSidebar must run before the rows are read again after a change.
+ * drop the entry. The others check the order of the rows when a vault is remembered again or
+ * removed from the middle, a reveal by path alone, and the setting that allows remembering.
+ * Remembering has to be switched on in the store before a vault is remembered (only the test of
+ * the setting starts with it off), and settleSidebar must run before the rows are read again after
+ * a change.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <QDBusArgument>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 
 #include "Engine/Session/SessionController.h"
 #include "Engine/Desktop/HistoryController.h"
@@ -34,13 +38,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
     }
-    // Counts only rows on screen, in child order, which the tests take as display order. Fetch the
-    // list again after each refresh, since a refresh may rebuild rows and leave old pointers
-    // behind.
+    // Counts only rows on screen, from top to bottom as they are laid out, whatever order the
+    // section created them in. Fetch the list again after each refresh, since a refresh may
+    // rebuild rows and leave old pointers behind.
     QList<SidebarRowButton*> rows() const {
         QList<SidebarRowButton*> found;
         for (SidebarRowButton* row : m_sidebar->findChildren<SidebarRowButton*>("sidebar.recent.row"))
             if (row->isVisible()) found << row;
+        const auto top = [this](const SidebarRowButton* row) { return row->mapTo(m_sidebar.get(), QPoint()).y(); };
+        std::stable_sort(found.begin(), found.end(),
+                         [&](const SidebarRowButton* a, const SidebarRowButton* b) { return top(a) < top(b); });
+        return found;
+    }
+    QStringList titles() const {
+        QStringList found;
+        for (const SidebarRowButton* row : rows()) found << row->title();
         return found;
     }
     // Finds an action by object name, so the tests can trigger it without opening a menu. Returns
@@ -50,6 +62,31 @@
             if (action->objectName() == name) return action;
         return nullptr;
     }
+    // Triggers an action of the row at `index`. A missing row or action is a fatal failure, which
+    // only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+    void triggerRowAction(qsizetype index, const QString& name) {
+        const QList<SidebarRowButton*> shown = rows();
+        ASSERT_LT(index, shown.size());
+        QAction* action = rowAction(shown[index], name);
+        ASSERT_NE(action, nullptr) << "the row has no action " << name.toStdString();
+        action->trigger();
+    }
+    // An engine that remembers vaults and sends its reveal requests to m_recorder.
+    ArchiveEngine& makeRememberingEngine() {
+        store().setValue("rememberRecentVaults", true);
+        ArchiveEngine& engine = makeEngine();
+        engine.workspace().use(&m_recorder);
+        return engine;
+    }
+
+    // Notes each reveal request and does nothing else, so an empty list proves that the file
+    // manager was not asked. A member, because the engines keep its address until TearDown.
+    struct Recorder : WorkspaceServices {
+        QList<QStringList> revealed;
+        void revealInFileManager(const QStringList& paths) override { revealed << paths; }
+        bool openWithDefaultApplication(const QString&) override { return false; }
+        void copyPathToClipboard(const QString&) override {}
+    } m_recorder;
 };
 
 TEST_F(SidebarRecentVaultsTest, OpenRemoveRevealAndClearTheRememberedVaults) {
@@ -84,7 +121,7 @@
     EXPECT_EQ(engine.session().pendingOpenURL(), first);
 
     // Show in the file manager: the file manager is asked for exactly that item.
-    rowAction(rows()[0], "sidebar.recent.reveal")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerRowAction(0, "sidebar.recent.reveal"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.calls(path, "ShowItems").isEmpty(); }, 60'000));
     const auto calls = fileManager.calls(path, "ShowItems");
     // ShowItems takes encoded URIs, not plain paths. The name is chosen to show the difference:
@@ -92,7 +129,7 @@
     EXPECT_EQ(qdbus_cast<QStringList>(calls[0].value(0)), QStringList{QString::fromLatin1(QUrl::fromLocalFile(second).toEncoded())});
 
     // Forgetting one entry removes it at once and from the stored list.
-    rowAction(rows()[0], "sidebar.recent.remove")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerRowAction(0, "sidebar.recent.remove"));
     settleSidebar();
     ASSERT_EQ(engine.history().recentVaults().size(), 1);
     ASSERT_EQ(rows().size(), 1);
@@ -114,17 +151,7 @@
 }
 
 TEST_F(SidebarRecentVaultsTest, AVaultWithoutBookmarkOrFileIsNotRevealedAndDropsOutWhenOpened) {
-    // Notes each reveal request and does nothing else, so an empty list proves that the file
-    // manager was not asked.
-    struct Recorder : WorkspaceServices {
-        QList<QStringList> revealed;
-        void revealInFileManager(const QStringList& paths) override { revealed << paths; }
-        bool openWithDefaultApplication(const QString&) override { return false; }
-        void copyPathToClipboard(const QString&) override {}
-    } recorder;
-    store().setValue("rememberRecentVaults", true);
-    ArchiveEngine& engine = makeEngine();
-    engine.workspace().use(&recorder);
+    ArchiveEngine& engine = makeRememberingEngine();
     const QString gone = vaultFile("Taşındı.nv");
     engine.history().rememberRecentVault(gone);
     showSidebar(engine);
@@ -136,8 +163,8 @@
     HistoryControllerTestPeer::setRecentVaults(engine.history(), {record});
     ASSERT_TRUE(QFile::rename(gone, folder() + "/başka.nv"));
     settleSidebar();
-    rowAction(rows()[0], "sidebar.recent.reveal")->trigger();
-    EXPECT_TRUE(recorder.revealed.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(triggerRowAction(0, "sidebar.recent.reveal"));
+    EXPECT_TRUE(m_recorder.revealed.isEmpty());
 
     // The click finds no vault, so no URL is handed on. The entry is removed instead, and as it
     // was the only one the whole section disappears.
@@ -148,5 +175,61 @@
     EXPECT_FALSE(sectionShown("recentVaults"));
 }
 
+TEST_F(SidebarRecentVaultsTest, RememberingAgainAndRemovingFromTheMiddleKeepTheRowsInOrder) {
+    ArchiveEngine& engine = makeRememberingEngine();
+    const QString first = vaultFile("Birinci.nv"), second = vaultFile("İkinci.nv"), third = vaultFile("Üçüncü.nv");
+    for (const QString& vault : {first, second, third}) engine.history().rememberRecentVault(vault);
+    showSidebar(engine);
+    ASSERT_EQ(titles(), (QStringList{"Üçüncü.nv", "İkinci.nv", "Birinci.nv"}));
+
+    // One entry per path: the oldest vault moves to the top instead of getting a second row.
+    engine.history().rememberRecentVault(first);
+    settleSidebar();
+    ASSERT_EQ(titles(), (QStringList{"Birinci.nv", "Üçüncü.nv", "İkinci.nv"}));
+
+    // The middle row forgets its own vault only, on screen and in the stored list.
+    ASSERT_NO_FATAL_FAILURE(triggerRowAction(1, "sidebar.recent.remove"));
+    settleSidebar();
+    const QStringList left{"Birinci.nv", "İkinci.nv"};
+    EXPECT_EQ(titles(), left);
+    engine.history().loadRecentVaults();
+    settleSidebar();
+    EXPECT_EQ(titles(), left);
+    EXPECT_TRUE(QFile::exists(third));  // forgotten, not deleted
+}
+
+TEST_F(SidebarRecentVaultsTest, AVaultWithoutBookmarkIsRevealedByItsPath) {
+    ArchiveEngine& engine = makeRememberingEngine();
+    const QString vault = vaultFile("Yerinde.nv");
+    engine.history().rememberRecentVault(vault);
+    ASSERT_EQ(engine.history().recentVaults().size(), 1);
+    RecentVault record = engine.history().recentVaults().first();
+    record.bookmarkData.reset();
+    HistoryControllerTestPeer::setRecentVaults(engine.history(), {record});
+    showSidebar(engine);
+
+    ASSERT_NO_FATAL_FAILURE(triggerRowAction(0, "sidebar.recent.reveal"));
+    ASSERT_EQ(m_recorder.revealed.size(), 1);
+    EXPECT_EQ(m_recorder.revealed[0], QStringList{vault});
+    EXPECT_FALSE(engine.session().pendingOpenURL());  // shown, not opened
+}
+
+TEST_F(SidebarRecentVaultsTest, NothingIsRememberedUntilTheSettingIsSwitchedOn) {
+    store().setValue("rememberRecentVaults", false);
+    ArchiveEngine& engine = makeEngine();
+    engine.history().rememberRecentVault(vaultFile("Gizli.nv"));
+    showSidebar(engine);
+    EXPECT_TRUE(engine.history().recentVaults().isEmpty());
+    EXPECT_FALSE(store().contains("recentVaults"));
+    EXPECT_FALSE(sectionShown("recentVaults"));
+
+    // The next vault counts, and the one refused before does not come back with it.
+    store().setValue("rememberRecentVaults", true);
+    engine.history().rememberRecentVault(vaultFile("Açık.nv"));
+    settleSidebar();
+    EXPECT_TRUE(sectionShown("recentVaults"));
+    EXPECT_EQ(titles(), QStringList{"Açık.nv"});
+}
+
 }  // namespace
 }  // namespace nuvra
